The time zone tests check the bias only at noon UTC in mid-January and on 1 July, so a bias that switches on the wrong day or at the wrong hour would pass unnoticed. Please cover the moments in 2026 when daylight time starts and ends under the New York, Lord Howe and Irish-style rules: bias, standard bias, local time shown, and conversion back to Unix time, including local times that occur twice. Also check that no other switch happens within a year, Brisbane included, and fill in the missing Irish summer bias and Lord Howe winter standard bias.

The bias cases take their moments from two constants, kJan2026 and kJul2026, which are noon UTC on 15 January and on 1 July 2026. Both lie weeks away from any change of offset. They show that each zone has the right value in the middle of a season, but they say nothing about when one value gives way to the other.

That matters because the switch is the hard part of a POSIX rule. New York has a bias of 300 in January and 240 in July. An implementation that moved to 240 on 1 March, or at 02:00 UTC instead of 02:00 local time, would still return 300 and 240 for those two constants and pass. Dates are kept in local time here, so such an error would shift the stored times around the change by an hour.

The direct remedy is to name the first second under each new offset and look at it and at the second before it. For New York in 2026, daylight time starts on Sunday 8 March at 02:00 EST, which is 07:00 UTC or 1772953200. It ends on Sunday 1 November at 02:00 EDT, which is 06:00 UTC or 1793512800. I write the UTC date beside each constant, as the existing two do, so a reader can check the number.

Lord Howe goes back on 5 April at 02:00 local daylight time, which is 15:00 UTC on 4 April. It goes forward on 4 October at 02:00 local standard time, which is 15:30 UTC on 3 October. The Irish-style rule changes at 01:00 UTC both times, on 29 March and 25 October. These three zones are enough: one has the usual hour, one has half an hour, and one has summer time as its standard time.

As a worked example, take 1772953199 and 1772953200 under the New York rule. The present cases never ask about either second. The new cases expect a bias of 300 for the first and 240 for the second, and the local texts "08 Mar 2026 01:59:59" and "08 Mar 2026 03:00:00". A switch that is early or late by even one second fails one of the two.

The bias, the standard bias and the formatted local time all belong to the same event, so I put them in one parameter struct, ClockChangeCase, with its own suite. The alternative is to append more BiasCase rows, four per change. That would scatter one event over several rows and still leave out the local time, because BiasCase has no field for it. Three short tests over six cases keep each expectation next to the moment it describes.

The standard bias deserves its own check on both sides of the change. With standardOnly the daylight shift is left out, so the value must not move when the clock does: 300 for New York, -630 for Lord Howe and -60 for the Irish rule. The Irish rule is the interesting one, because there the winter period is the shifted one, and code that assumes that standard time means winter would return 0.

Converting back needs more care, because a local time does not always name one moment. When the clock goes forward, the last second before the change and the first second after it are both unique, so LocalToUnix must return each of them exactly. When the clock goes back, the last stretch before the change is shown a second time, and a plain round trip at the change itself would demand an answer that the header does not promise.

I therefore derive the length of the repeated stretch from the two biases. A bias that grows means that the clock goes back, and the difference in minutes times 60 is the number of repeated seconds; otherwise it is zero. The round trip is then checked one second before the repeated stretch first begins and at the first second after it has ended. For New York in November those are 00:59:59 EDT and 02:00:00 EST, and both are unique.

The repeated local times get a separate test with a weaker but honest expectation. In New York "01 Nov 2026 01:15:00" occurs at 1793510100 and again at 1793513700. Both moments must show that same text, and LocalToUnix may return either one, but nothing else. Picking a preferred one would fix a policy that the declarations do not state. The Lord Howe case uses 01:45:00 and a shift of 1800 seconds, which catches code that assumes a full hour.

Local times that the spring change skips are a different matter. No moment has such a local time, and the header does not say what LocalToUnix makes of it. I leave them without an expectation, because any number I wrote down would only be a guess about the implementation.

Checking the known changes alone would still miss an extra switch elsewhere in the year. A walk in half-hour steps from kJan2026 over 365 days closes that: it collects each step at which TimeZoneBias differs from the step before and compares the list with the two expected moments. All six moments lie on a half hour counted from kJan2026, so the walk lands on them exactly. Brisbane joins with an empty list, and the standard bias must stay the same throughout. That is 17520 steps for each of four zones, which should be cheap.

The mid-season rows also have two holes that belong to the same subject. Lord Howe has its standard bias checked only in January, and the Irish rule has its July bias checked only with standardOnly set. I add LordHoweWinterStandard with -630 and IrishSummer with -60, so both seasons are covered in both modes for these two rules.

The rest is small. The new tests need std::max and std::vector, so algorithm and vector join the includes, and the summary at the top of the file has to mention the starts and ends of daylight time. Each new test sets TZ through ScopedTimeZone, which puts the old value back when it goes out of scope. The main thing to verify when this runs is LocalToUnix beside the changes; it probably relies on the C library for the daylight decision, and the expectations ask only for answers that are unique or for one of two valid ones.

@@ -2,18 +2,21 @@
  * Tests the date and time helpers. They cover serial day counts with 30 December 1899 as day 0,
  * the civil calendar over a wide span of years, month and day names, the encoding and decoding of
  * TDateTime fields, formatting in fixed English and strict log-time parsing, the time zone bias
- * under POSIX TZ rules, and Unix-to-local conversion with the test clock. Tests that touch
- * process-wide state (TZ, the C locale, the test clock) put it back before they end, so no test
- * depends on the order the tests run in.
+ * under POSIX TZ rules, the exact seconds at which daylight time starts and ends, and
+ * Unix-to-local conversion with the test clock. Tests that touch process-wide state (TZ, the C
+ * locale, the test clock) put it back before they end, so no test depends on the order the tests
+ * run in.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace pelmo {
 namespace {
@@ -67,6 +70,15 @@
 // way round. The bias cases below rely on this.
 constexpr std::int64_t kJan2026 = 1768478400;  // 2026-01-15 12:00:00 UTC
 constexpr std::int64_t kJul2026 = 1782907200;  // 2026-07-01 12:00:00 UTC
+
+// The first second under each new offset in 2026. Forward means that the clock skips local time,
+// back that it shows some local time twice.
+constexpr std::int64_t kNewYorkForward = 1772953200;   // 2026-03-08 07:00:00 UTC
+constexpr std::int64_t kNewYorkBack = 1793512800;      // 2026-11-01 06:00:00 UTC
+constexpr std::int64_t kLordHoweBack = 1775314800;     // 2026-04-04 15:00:00 UTC
+constexpr std::int64_t kLordHoweForward = 1791041400;  // 2026-10-03 15:30:00 UTC
+constexpr std::int64_t kIrishForward = 1774746000;     // 2026-03-29 01:00:00 UTC
+constexpr std::int64_t kIrishBack = 1792890000;        // 2026-10-25 01:00:00 UTC
 
 // days is the expected serial day count. PrintTo makes gtest show a failing case by its name
 // rather than its bytes.
@@ -382,12 +394,96 @@
                                          BiasCase{"LordHoweSummer", kLordHowe, kJan2026, false, -660},
                                          BiasCase{"LordHoweSummerStandard", kLordHowe, kJan2026, true, -630},
                                          BiasCase{"LordHoweWinter", kLordHowe, kJul2026, false, -630},
+                                         BiasCase{"LordHoweWinterStandard", kLordHowe, kJul2026, true, -630},
                                          BiasCase{"IrishWinter", kIrish, kJan2026, false, 0},
                                          BiasCase{"IrishWinterStandard", kIrish, kJan2026, true, -60},
+                                         BiasCase{"IrishSummer", kIrish, kJul2026, false, -60},
                                          BiasCase{"IrishSummerStandard", kIrish, kJul2026, true, -60}),
                          [](const testing::TestParamInfo<BiasCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One change of offset. at is the first second under the new offset, so at - 1 is the last second
+// under the old one.
+struct ClockChangeCase {
+  const char* name;
+  const char* tz;
+  std::int64_t at;
+  int biasBefore, biasAfter;
+  int standardBias;        // the same on both sides
+  const char* lastBefore;  // FormatLogTime of at - 1
+  const char* firstAfter;  // FormatLogTime of at
+  friend void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClockChangeTest : public testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockChangeTest, BiasChangesAtTheExactSecond) {
+  const auto& c = GetParam();
+  ScopedTimeZone zone(c.tz);
+  EXPECT_EQ(TimeZoneBias(c.at - 1), c.biasBefore);
+  EXPECT_EQ(TimeZoneBias(c.at), c.biasAfter);
+  EXPECT_EQ(TimeZoneBias(c.at - 1, true), c.standardBias);
+  EXPECT_EQ(TimeZoneBias(c.at, true), c.standardBias);
+}
+
+TEST_P(ClockChangeTest, LocalTimeJumpsWithTheBias) {
+  const auto& c = GetParam();
+  ScopedTimeZone zone(c.tz);
+  EXPECT_EQ(FormatLogTime(UnixToLocal(c.at - 1)), c.lastBefore);
+  EXPECT_EQ(FormatLogTime(UnixToLocal(c.at)), c.firstAfter);
+}
+
+TEST_P(ClockChangeTest, RoundTripsBesideTheChange) {
+  const auto& c = GetParam();
+  ScopedTimeZone zone(c.tz);
+  // A growing bias means that the clock goes back and shows that many minutes twice. Only the
+  // seconds just outside the repeated stretch have a local time of their own.
+  const std::int64_t repeated = std::max(c.biasAfter - c.biasBefore, 0) * 60;
+  for (std::int64_t t : {c.at - repeated - 1, c.at + repeated})
+    EXPECT_EQ(LocalToUnix(UnixToLocal(t)), t) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockChangeTest,
+    testing::Values(ClockChangeCase{"NewYorkForward", kNewYork, kNewYorkForward, 300, 240, 300,
+                                    "08 Mar 2026 01:59:59", "08 Mar 2026 03:00:00"},
+                    ClockChangeCase{"NewYorkBack", kNewYork, kNewYorkBack, 240, 300, 300,
+                                    "01 Nov 2026 01:59:59", "01 Nov 2026 01:00:00"},
+                    ClockChangeCase{"LordHoweBack", kLordHowe, kLordHoweBack, -660, -630, -630,
+                                    "05 Apr 2026 01:59:59", "05 Apr 2026 01:30:00"},
+                    ClockChangeCase{"LordHoweForward", kLordHowe, kLordHoweForward, -630, -660, -630,
+                                    "04 Oct 2026 01:59:59", "04 Oct 2026 02:30:00"},
+                    ClockChangeCase{"IrishForward", kIrish, kIrishForward, 0, -60, -60,
+                                    "29 Mar 2026 00:59:59", "29 Mar 2026 02:00:00"},
+                    ClockChangeCase{"IrishBack", kIrish, kIrishBack, -60, 0, -60,
+                                    "25 Oct 2026 01:59:59", "25 Oct 2026 01:00:00"}),
+    [](const testing::TestParamInfo<ClockChangeCase>& info) { return std::string(info.param.name); });
+
+TEST(TimeZoneBias, ChangesOnlyWhenTheRuleSaysWithinAYear) {
+  struct ZoneYear {
+    const char* tz;
+    std::vector<std::int64_t> changes;
+  };
+  const ZoneYear zones[] = {
+      {kNewYork, {kNewYorkForward, kNewYorkBack}},
+      {kBrisbane, {}},
+      {kLordHowe, {kLordHoweBack, kLordHoweForward}},
+      {kIrish, {kIrishForward, kIrishBack}},
+  };
+  // Every change above lies a whole number of half hours after kJan2026, so the walk meets it.
+  constexpr std::int64_t kStep = 1800;
+  for (const ZoneYear& z : zones) {
+    ScopedTimeZone zone(z.tz);
+    const int standard = TimeZoneBias(kJan2026, true);
+    std::vector<std::int64_t> changes;
+    for (std::int64_t t = kJan2026 + kStep; t <= kJan2026 + 365 * 86400; t += kStep) {
+      if (TimeZoneBias(t) != TimeZoneBias(t - kStep)) changes.push_back(t);
+      ASSERT_EQ(TimeZoneBias(t, true), standard) << z.tz << ' ' << t;
+    }
+    EXPECT_EQ(changes, z.changes) << z.tz;
+  }
+}
 
 TEST(UnixToLocal, FollowsTheZoneAndRoundTrips) {
   {
@@ -404,6 +500,32 @@
   // Local time and back must give the same second, in standard time as well as daylight time.
   for (std::int64_t t : {std::int64_t{0}, kJan2026, kJul2026, std::int64_t{951868799}, std::int64_t{4102444799}})
     EXPECT_EQ(LocalToUnix(UnixToLocal(t)), t) << t;
+}
+
+TEST(UnixToLocal, RepeatedLocalTimeReadsAsOneOfItsTwoMoments) {
+  // shift is the number of seconds the clock goes back; local is shown a quarter of an hour after
+  // the change and once before it.
+  struct Repeat {
+    const char* tz;
+    std::int64_t at;
+    std::int64_t shift;
+    const char* local;
+  };
+  const Repeat repeats[] = {
+      {kNewYork, kNewYorkBack, 3600, "01 Nov 2026 01:15:00"},
+      {kLordHowe, kLordHoweBack, 1800, "05 Apr 2026 01:45:00"},
+      {kIrish, kIrishBack, 3600, "25 Oct 2026 01:15:00"},
+  };
+  for (const Repeat& r : repeats) {
+    ScopedTimeZone zone(r.tz);
+    const std::int64_t second = r.at + 900;
+    const std::int64_t first = second - r.shift;
+    EXPECT_EQ(FormatLogTime(UnixToLocal(first)), r.local);
+    EXPECT_EQ(FormatLogTime(UnixToLocal(second)), r.local);
+    // The local time alone cannot tell the two apart, so either answer is right.
+    const std::int64_t back = LocalToUnix(UnixToLocal(second));
+    EXPECT_TRUE(back == first || back == second) << r.local << ' ' << back;
+  }
 }
 
 TEST(Now, FollowsTheTestClockAndFallsBackToTheSystemClock) {
